The fake module's item supports are fixed by a formula, so a host test cannot draw its tables and graphs for supports of its own choosing, such as equal ones or one at 100%. Let a task set them through a "FakeSupports" property: an array with one number per item, each above 0 and at most 1. Any other value for that property should make the task fail with an error, and the results of the previous task should survive. A task without the property must give the same supports as today.

Today `Support(i)` is a static function of the item's position: 0.05 + 0.55 * ((i * 37) % 101) / 100.0. The items a, b and c therefore always get 0.05, 0.2535 and 0.457. `SelectedItems` lets a task choose the names and the number of items, but nothing in the task reaches the supports. Since 37 and 101 share no factor, no two of the first 101 items can have the same support, and no item can go below 0.05 or above 0.6. A host test that wants equal supports or an item at 100% has no way to ask for them.

I want the task itself to carry the supports, because `RunTask` already reads the items from the same JSON object. Packing a number into each `SelectedItems` entry would need a second separator, and an item name could already contain that character. A separate array avoids this and leaves the splitting on '|' as it is. I call the property "FakeSupports" so that nobody takes it for a property of the real module. The real task interface names its properties by automation names such as "MinimumSupport", and a made-up support per item has no place among them.

The value has to be an array with exactly as many entries as there are items, and each entry has to be a number above 0 and at most 1. The lower bound matters because the drawing of lifts and confidences under `RunResultCommand` divides by a support, so a zero would turn a lift into 0/0, which is NaN. A short array could fall back to the formula for the remaining items, but then a miscounted test would quietly draw a mixture. I prefer to refuse it with one error text that states the whole rule. A string entry is treated as 0 and so fails the same check.

The order of assignment needs care. At present `items_` is overwritten as soon as the names are parsed, which is harmless because nothing after that point can fail. With a check that follows the names, a refused task would leave new items beside old supports, and a shorter old support vector could then be indexed past its end. I therefore parse into a local `items` and a local `supports`, and move both into the fields only once the check has passed. A refused task then leaves the previous items and supports untouched.

Moving the local `supports` into the field on every accepted task also handles the reset. A task without "FakeSupports" moves an empty vector into `supports_`, and `Support` takes an empty vector to mean the formula. So a second run without the property returns to 0.05, 0.2535 and 0.457 instead of keeping the numbers of the first run. With an empty `SelectedItems` there are no items, so an empty array is accepted and there is nothing to look up.

`Support` has to read a field, so it can no longer be static, and neither can `Joint`, which calls it. Their callers are probably all non-static members that draw results, so the calls should compile as they are, but that still has to be checked. I leave the multiplier in `Joint` and its rule that pairs with an index sum divisible by 3 get 0. Joint supports therefore stay made up, although they scale with the given supports. Because the multiplier reaches 2.2, a joint support can exceed the support of one of its items, so a test should not read these values as real probabilities.

Take the default items with "FakeSupports" set to [0.2, 0.5, 0.4]. Today the array is ignored: `Support(1)` is 0.2535 and `Joint(0, 2)` is 0.05 * 0.457 * 1.6, or 0.03656. With the new behaviour `Support(1)` is 0.5 and `Joint(0, 2)` is 0.2 * 0.4 * 1.6, or 0.128, while `Joint(1, 2)` stays 0. With [0.2, 0.5] the task returns 1 and sets `error`, where today it succeeds.

A test should pin down four things: given supports reach the results, a later task without the property gets the formula back, a wrong count or a 0 is refused, and a refusal leaves the earlier results in place. The comments also need attention. The opening description says the supports are made up, the class comment lists the fields `RunTask` fills, and the worked example in `Joint` holds only for the formula, so I bring all three into line.

@@ -6,8 +6,9 @@
 // of their weights; step 101 shows a report document and asks a question.
 //
 // RunTask refuses a task that still holds "Outputs" (the host must take
-// it) and takes the items of "SelectedItems" (a, b, c without it). The
-// result commands then show, over those items with made-up supports: the
+// it) and takes the items of "SelectedItems" (a, b, c without it), with
+// the supports of "FakeSupports" (one number per item, above 0 and at most
+// 1; made up without it). The result commands then show, over those: the
 // item list, rule and itemset tables (1189, 1022, 1023), a support chart
 // (1024, the first 100 items), a cluster tree (1072), a web graph (1074)
 // and a rule graph (1075), built as the real module builds them; any other
@@ -25,9 +26,9 @@
 namespace {
 
 // Implements IAnalysisModule over one attached document: ExecuteStep reads cases and talks to the
-// user through doc_, RunTask fills items_ and sets ran_, and GetRunSummary and the result commands
-// read those two fields. AttachDocument has to come before any step or result command, since they
-// call through doc_ without a null check.
+// user through doc_, RunTask fills items_ and supports_ and sets ran_, and GetRunSummary and the
+// result commands read those fields. AttachDocument has to come before any step or result command,
+// since they call through doc_ without a null check.
 class FakeModule : public linkan::IAnalysisModule {
  public:
   void AttachDocument(linkan::CAnalysisDoc* doc) override { doc_ = doc; }
@@ -86,18 +87,36 @@
     }
     // Without a string "SelectedItems" the items stay a, b, c. A non-string value is ignored in
     // the same way.
-    items_ = {"a", "b", "c"};
+    std::vector<std::string> items = {"a", "b", "c"};
     if (json.contains("SelectedItems") && json["SelectedItems"].is_string()) {
-      items_.clear();
+      items.clear();
       std::stringstream names(json["SelectedItems"].get<std::string>());
       // Splits on '|' and trims spaces at both ends, so " x | y" gives "x" and "y". An all-blank
       // piece becomes an empty name, which is kept, and an empty string gives no items at all.
       for (std::string name; std::getline(names, name, '|');) {
         name.erase(0, name.find_first_not_of(' '));
         name.erase(name.find_last_not_of(' ') + 1);
-        items_.push_back(name);
-      }
-    }
+        items.push_back(name);
+      }
+    }
+    // Supports must be above 0, since lifts and confidences divide by them. An entry that is not
+    // a number counts as 0 and is refused with the rest.
+    std::vector<double> supports;
+    if (json.contains("FakeSupports")) {
+      const nlohmann::json& given = json["FakeSupports"];
+      bool valid = given.is_array() && given.size() == items.size();
+      for (std::size_t k = 0; valid && k < given.size(); ++k) {
+        supports.push_back(given[k].is_number() ? given[k].get<double>() : 0.0);
+        valid = supports.back() > 0 && supports.back() <= 1;
+      }
+      if (!valid) {
+        error = "\"FakeSupports\" needs one number per item, above 0 and at most 1";
+        return 1;
+      }
+    }
+    // Stored together and only now, so a refused task leaves the previous results as they were.
+    items_ = std::move(items);
+    supports_ = std::move(supports);
     // Set only on success, so GetRunSummary returns false until a task has been accepted.
     ran_ = true;
     return 0;
@@ -140,14 +159,17 @@
   // A value of 0 is possible after an empty "SelectedItems"; every drawing loop then runs zero
   // times.
   int N() const { return static_cast<int>(items_.size()); }
-  // Made-up supports (0.05 to 0.6) and joint supports (0 for a third of
-  // the pairs).
-  static double Support(int i) { return 0.05 + 0.55 * ((i * 37) % 101) / 100.0; }
-  static double Joint(int i, int j) {
+  // The task's supports, or made-up ones (0.05 to 0.6) without them, and
+  // made-up joint supports (0 for a third of the pairs).
+  double Support(int i) const {
+    if (!supports_.empty()) return supports_[static_cast<std::size_t>(i)];
+    return 0.05 + 0.55 * ((i * 37) % 101) / 100.0;
+  }
+  double Joint(int i, int j) const {
     // Pairs whose index sum is divisible by 3, such as (1, 2) or (0, 3), have no joint support.
     if ((i + j) % 3 == 0) return 0;
     // The multiplier ranges from 0.4 to 2.2. For example, (0, 1) gives 0.4 + 3 / 5.0 = 1.0, so the
-    // result is 0.05 * 0.2535.
+    // result with made-up supports is 0.05 * 0.2535.
     return Support(i) * Support(j) * (0.4 + ((i * 7 + j * 13) % 10) / 5.0);
   }
   static std::string Fixed3(double x) {
@@ -376,6 +398,8 @@
   // Set by AttachDocument and never deleted by the module.
   linkan::CAnalysisDoc* doc_ = nullptr;
   std::vector<std::string> items_;
+  // One per item from "FakeSupports"; empty when the supports are made up.
+  std::vector<double> supports_;
   bool ran_ = false;
 };
 
